Two of the tests for sending light copies repeat the same send-and-check steps. The answers that cancel or allow pasting are checked in separate blocks, and the second block never looks at the pasteboard or at the question asked. The notice that mail is unavailable is checked in two branches. State each expectation once and hold both answers to the same checks, losing none of today's.

The test of the paste question has one block for `cancel` and another for `allowPasting`. Both set `m_answers`, call `send(model)`, and expect that `appStarted()` is false and that the notice still equals `before`. Only the `cancel` block also checks `Pasteboard::files()` and `m_asked`. The difference looks accidental: the model puts the files on the pasteboard before the question goes out, so the answer given afterwards cannot matter to either check. The mail test has a similar repetition. It sends and expects "Mail n'est pas disponible sur cet ordinateur." in an early-return branch for machines without `xdg-email`, then sends and expects the same sentence again after setting `m_launcher.succeeds` to false.

For the question, I loop over the two choices and run the full set of checks in each round. A helper method on the fixture would also remove the repetition, but it would need the expected question and the earlier notice passed in, and only this test would use it. The loop keeps those values where they are computed. `openApp` stays outside, because that answer is meant to start the application and has different expectations. A `SCOPED_TRACE` names the choice, since a failing line inside a loop would otherwise not say which answer broke it.

Two details need care once the rounds share their checks. The pasteboard would still hold the files of the `cancel` round when `allowPasting` is tried, so the second check would pass even if that send copied nothing. I therefore clear the pasteboard at the start of each round. `m_asked` grows with every send, and later checks in the test probably count its entries, so I do not empty it. Instead, an expected list gains one `question` per round and is compared whole. After `cancel` it holds one entry, exactly as the present check demands, and after `allowPasting` it holds two. If the second send asked with the wrong flag, the present block would not notice, whereas the new comparison fails.

For mail, I invert the condition. Where `findExecutable("xdg-email")` gives a path, the test sends, checks the single start, the program name and the unchanged notice, and then sets `succeeds` to false. The final send and its expectation follow for every machine. With an empty path, the present code sends once, checks the sentence and returns. The new code skips the block, sends once and checks the same sentence. With a path such as `/usr/bin/xdg-email`, both versions send twice, the second time with a launcher that fails. The early `return` is no longer needed, and the sentence is written once.

No check is dropped or loosened. The `ASSERT_EQ` on `starts` still guards the access to `starts[0]`, and it still comes before the failing send, which would probably be recorded as a second start. The model itself is untouched, so the only new demands are the pasteboard and question checks for `allowPasting`, and both follow from the order in which the model copies the files and asks.

@@ -618,21 +618,22 @@
     const QString question =
         QStringLiteral("WhatsApp %1").arg(SystemSettings::available(SystemSettings::Pane::accessibility));
 
-    // Cancelling still leaves the files on the pasteboard: they are put there before the question
-    // is asked.
-    m_answers = {LightenModel::PasteChoice::cancel};
-    send(model);
-    EXPECT_EQ(Pasteboard::files(), model.doneURLs());
-    EXPECT_FALSE(appStarted());
-    EXPECT_EQ(model.notice(), before);
-    EXPECT_EQ(m_asked, QStringList{question});
-
-    // Choosing to allow pasting opens no application either and leaves the notice alone; the user
-    // has to send again afterwards.
-    m_answers = {LightenModel::PasteChoice::allowPasting};
-    send(model);
-    EXPECT_FALSE(appStarted());
-    EXPECT_EQ(model.notice(), before);
+    // Neither answer opens the application or changes the notice; after allowing pasting the user
+    // has to send again. Both leave the files on the pasteboard: they are put there before the
+    // question is asked.
+    QStringList questions;
+    for (const auto choice : {LightenModel::PasteChoice::cancel, LightenModel::PasteChoice::allowPasting}) {
+        SCOPED_TRACE(choice == LightenModel::PasteChoice::cancel ? "cancel" : "allowPasting");
+        // Emptied so that the files of the round before cannot pass for those of this one.
+        Pasteboard::clear();
+        m_answers = {choice};
+        send(model);
+        EXPECT_EQ(Pasteboard::files(), model.doneURLs());
+        EXPECT_FALSE(appStarted());
+        EXPECT_EQ(model.notice(), before);
+        questions << question;
+        EXPECT_EQ(m_asked, questions);
+    }
 
     m_answers = {LightenModel::PasteChoice::openApp};
     send(model);
@@ -745,18 +746,15 @@
     const auto before = model.notice();
     m_launcher.starts.clear();
     // The result depends on the machine: without xdg-email only the notice that mail is
-    // unavailable can be checked, and the test ends there.
-    if (QStandardPaths::findExecutable("xdg-email").isEmpty()) {
+    // unavailable can be checked.
+    if (!QStandardPaths::findExecutable("xdg-email").isEmpty()) {
         send(model);
-        EXPECT_EQ(model.notice(), text("Mail n'est pas disponible sur cet ordinateur."));
-        return;
-    }
-    send(model);
-    ASSERT_EQ(m_launcher.starts.size(), 1);
-    EXPECT_EQ(QFileInfo(m_launcher.starts[0].program).fileName(), "xdg-email");
-    EXPECT_EQ(model.notice(), before);
+        ASSERT_EQ(m_launcher.starts.size(), 1);
+        EXPECT_EQ(QFileInfo(m_launcher.starts[0].program).fileName(), "xdg-email");
+        EXPECT_EQ(model.notice(), before);
+        m_launcher.succeeds = false;
+    }
     // A program that exists but fails to start gives the same notice as one that is missing.
-    m_launcher.succeeds = false;
     send(model);
     EXPECT_EQ(model.notice(), text("Mail n'est pas disponible sur cet ordinateur."));
 }
